The visible-band checks for Textlayout only use a line height of 20 pixels, so a layout that picks lines by a rounded height would still pass. They should also cover a fractional line height at the top, deep inside and at the end of a long list, because painting relies on those line numbers.

NurDieSichtbarenZeilen builds its Textlayout with a fixed zeilenhoehe of 20.0. Because 20.0 is already a whole number, dividing by the real height and dividing by a rounded one give the same line numbers. The test therefore cannot tell a correct ErsteSichtbare or EndeSichtbare from one that works with rounded pixels, although ZeileOben places line i at i times the unrounded height. With a fractional font height, such a mistake would grow with every line and paint the wrong part of a long list.

I make the line height part of each Band, as a plain field that every case states. A separate test for fractional heights would repeat the same two expectations, and a default value would hide the quantity that matters here. The seven existing bands keep their positions and expected lines and simply name 20.0. The comment about lines 20 pixels tall has to change too, since it no longer holds for every case.

For the new cases I use 21.4. In the band from 10710 with height 400, line 500 starts at 10700 and line 519 at 11106.6, while line 520 starts at 11128, past the band's end at 11110. The expected range is thus 500 to 520. A layout that rounds the height to 21 would answer 510 to 530. Today no case asks this question; at 20.0, the band from 2000 gives 100 to 120 either way.

Two more cases pin the edges. The band from 43 to 64 lies wholly inside line 2, which spans 42.8 to 64.2, so the range is 2 to 3; a height of 21 would pull in line 3 as well. The band from 21390 still touches line 999, which starts at 21378.6, whereas the rounded height would already report 1000 as the first line. None of these bands begins or ends exactly on a line boundary, so the expectations do not hang on floating-point noise. They follow from the rule that a line counts when it touches the band, so Textlayout itself should need no change.

@@ -77,6 +77,7 @@
 
 struct Band {
   const char* name;
+  double zeilenhoehe;
   int oben;
   int hoehe;
   int erste;
@@ -85,21 +86,27 @@
 
 class TextlayoutBandTest : public ::testing::TestWithParam<Band> {};
 
-// Lines 20 pixels tall, 1000 of them.
+// 1000 lines. With a fractional height the band must follow the lines where ZeileOben puts them;
+// counting in rounded pixels would drift further off with every line.
 TEST_P(TextlayoutBandTest, NurDieSichtbarenZeilen) {
   const Band& b = GetParam();
   const Textliste liste = Zeilen(1000);
-  const Textlayout l(&liste, 10.0, 20.0, kDpi);
+  const Textlayout l(&liste, 10.0, b.zeilenhoehe, kDpi);
   EXPECT_EQ(l.ErsteSichtbare(b.oben), b.erste);
   EXPECT_EQ(l.EndeSichtbare(b.oben, b.hoehe), b.ende);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, TextlayoutBandTest,
-                         ::testing::Values(Band{"Anfang", 0, 100, 0, 5}, Band{"HalbeZeilen", 10, 100, 0, 6},
-                                           Band{"GenauAmEnde", 20000, 400, 1000, 1000},
-                                           Band{"Innen", 2000, 400, 100, 120}, Band{"Ende", 19990, 400, 999, 1000},
-                                           Band{"Dahinter", 50000, 400, 1000, 1000},
-                                           Band{"LeeresBand", 200, 0, 10, 10}),
+                         ::testing::Values(Band{"Anfang", 20.0, 0, 100, 0, 5},
+                                           Band{"HalbeZeilen", 20.0, 10, 100, 0, 6},
+                                           Band{"GenauAmEnde", 20.0, 20000, 400, 1000, 1000},
+                                           Band{"Innen", 20.0, 2000, 400, 100, 120},
+                                           Band{"Ende", 20.0, 19990, 400, 999, 1000},
+                                           Band{"Dahinter", 20.0, 50000, 400, 1000, 1000},
+                                           Band{"LeeresBand", 20.0, 200, 0, 10, 10},
+                                           Band{"BruchteilEineZeile", 21.4, 43, 21, 2, 3},
+                                           Band{"BruchteilInnen", 21.4, 10710, 400, 500, 520},
+                                           Band{"BruchteilEnde", 21.4, 21390, 400, 999, 1000}),
                          [](const ::testing::TestParamInfo<Band>& info) { return info.param.name; });
 
 TEST(Textlayout, SchritteEinerZeileUndEinerSpalte) {
